In Chinese, Japanese and other text that wraps between any two characters, a full stop, comma or closing bracket can end up alone at the start of a line, and an opening bracket can be left at the end of one. A combining mark that starts a new colour or size can also be cut from its character. Wrapping should keep common closing and opening punctuation, and such marks, with the character they belong to, even across a style change. Where the joined characters are too wide for a line, they should still wrap as they do today. Some wrapped texts may gain a line.

The cause sits in `Split`. When it meets a character for which `BreaksAnywhere` holds, it calls `breakOpportunity` before that character and then pushes an empty `Space` piece after it. Neither step asks what the neighbouring character is. A line can therefore wrap before "。" or "」", and straight after "「", just as readily as between two ordinary characters. Readers of these scripts expect closing punctuation to stay with the text before it and opening brackets to stay with the text after them.

Style changes cause a related fault. The loop that gathers combining marks runs only to the end of `run.text`, so it cannot reach a mark that opens the next run. By then the empty `Space` after the base character has already been pushed, and a line can wrap between the two. The comment there says that a wrap cannot part a character from its marks, but that is true only within one run.

The unconditional `Space` after the character is the awkward part, because it decides about a break before the next character is known. I prefer to decide when the next `Word` piece is about to be pushed. At that point the character that ended the previous word and the one that starts the new word are both available. If `last` is declared outside the loop over runs, the same decision also works across a change of colour or size.

The new `separate` lambda does nothing unless the last piece is a `Word`, so a real space, a line feed or the start of the text needs no extra piece, as before. It also does nothing when neither character is a `BreaksAnywhere` character, so two styled halves of an ordinary word still stick together. In the remaining cases there is a boundary that can wrap today, and the only question is whether it should be a free break or a discouraged one.

The simplest answer would be to push no piece at a discouraged boundary, since adjacent `Word` pieces are already kept on one line. That creates a new problem with long chains of punctuation. A row of "！" wider than the rectangle wraps today, but without pieces between the characters it would become one unbreakable word and run out of the box. A bracket in front of a long Latin word would have the same trouble.

So I add a fourth kind of piece, `Tie`, which is empty like a break opportunity but counts as part of the word. `LayoutNow` measures across ties and remembers the first one, together with the width before it. If the whole word is wider than `maxWidth`, the word is cut at that first tie and the rest is measured again as a word of its own. When the loop then reaches the `Tie`, it treats it exactly like an empty `Space`. Every boundary that can wrap today is thus either still a `Space` or a `Tie` that gives way, and the joining alone makes no line too wide.

Take "勝利しました。" at size 20 with a limit of 60. The headless metric is half the size per glyph, so each character is 10 wide. Today the first six characters fill the line to exactly 60, and "。" goes to the second line alone. With the tie, "た。" is one word of width 20. The line holds 50 after "し", and 70 would pass the limit, so the lines become "勝利しまし" and "た。".

For the fallback, take six "！" with a limit of 40. Today they wrap as four and two. Under the new rule the word measures 60, so its first character is placed alone. The remaining five measure 50, so one more is placed on the same line. The last four measure 40, which fits a line but not the one already holding 20, so they move down together. The result is two and four, and both lines stay within 40.

The character sets are deliberately short: ASCII and typographic closers and openers, CJK brackets and stops, the iteration mark, the middle dot, the prolonged sound mark, and the full-width and half-width forms. ASCII belongs there because "!" or ")" often follows Thai or CJK text and can be stranded in the same way. I leave out the straight double quote, since it can open or close and the character alone does not say which. A `u32string_view` with escapes keeps each set in one place, and `<string_view>` is included for it.

Callers will notice the difference in height. For "はい「はい」" with a limit of 30, today's lines are "はい「" and "はい」". With the ties they are "はい", "「は" and "い」", which is one line more. `KitText` checks `PreferredHeight` and `LinesIn` against a rectangle, so a tightly fitted text can now fail that check where it passed before. That follows from the text really being drawn that way, and both values come from the same layout. `PreferredWidth` does not wrap, and no word is wider than an infinite limit, so the width it reports should stay as it is.

Empty pieces are already measured and appended today, so a `Tie` inside a word should add neither width nor a run. The cut index starts at `i`, and `pieces[i]` is always a `Word` at that point, so `cut == i` can safely mean that no tie has been found. A tie is pushed only just before a word, so a cut always leaves a word to continue with.

Tests should pin the "た。" case, an opening bracket at the end of a full line, and a closing mark in a different colour from its character. They should also cover a combining mark that starts a new run and the row of "！", checking that no line passes the limit. One more check is worth having: CJK text without punctuation should give the same lines as before, as should Latin words split over two styles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A word, a stretch of spaces (empty where a line may break between characters), or a line feed; each piece
-// keeps one style.
+// A word, a stretch of spaces (empty where a line may break between characters), a line feed, or a tie; each
+// piece keeps one style. A tie is empty and holds two characters of one word together: a line breaks there
+// only when the word is too wide for a line of its own.
 struct Piece {
   TextRun run;
-  enum Kind { Word, Space, Break } kind = Word;
+  enum Kind { Word, Space, Break, Tie } kind = Word;
 };
 
 // Scripts written without spaces between words may break between any two characters: Thai, the CJK blocks,
@@ -40,6 +42,24 @@
 bool IsCombining(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
          (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
+// Closing punctuation and marks that belong to the character before them, so no line should start with one.
+bool AvoidsLineStart(char32_t cp) {
+  static constexpr std::u32string_view kClosing =
+      U"!),.:;?]}\u2019\u201D\u2026"                                              // ASCII and typographic
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"  // CJK stops, brackets, marks
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";  // full and half width
+  return IsCombining(cp) || kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which belong to the character after them, so no line should end with one.
+bool AvoidsLineEnd(char32_t cp) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      U"\uFF08\uFF3B\uFF5B\uFF62";
+  return kOpening.find(cp) != std::u32string_view::npos;
 }
 
 // The code point starting at s[i] and its length in bytes; a malformed byte stands for itself.
@@ -61,17 +81,25 @@
 }
 
 // Consecutive Word pieces have no break between them and are kept on one line by LayoutNow, even
-// when their styles differ. A line may wrap only where a Space piece stands.
+// when their styles differ. A line may wrap where a Space piece stands, or at a Tie when the word
+// around it is wider than a line.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
   std::vector<Piece> pieces;
+  // The character that ended the latest Word piece; it outlives the run, so that a change of style
+  // does not hide it from the next word.
+  char32_t last = 0;
   auto push = [&](const TextRun& run, size_t from, size_t to, Piece::Kind kind) {
     pieces.push_back(Piece{TextRun{run.text.substr(from, to - from), run.size, run.color}, kind});
   };
-  auto breakOpportunity = [&](const TextRun& run) {
+  // Called before a word starting with `first` is pushed.
+  auto separate = [&](const TextRun& run, char32_t first) {
     // After a Space or a Break, or at the very start, a line can already break, so no extra piece
     // is needed.
-    if (!pieces.empty() && pieces.back().kind == Piece::Word)
-      pieces.push_back(Piece{TextRun{"", run.size, run.color}, Piece::Space});
+    if (pieces.empty() || pieces.back().kind != Piece::Word) return;
+    // Two stretches of ordinary text are one word in two styles.
+    if (!BreaksAnywhere(last) && !BreaksAnywhere(first)) return;
+    const bool tied = AvoidsLineEnd(last) || AvoidsLineStart(first);
+    pieces.push_back(Piece{TextRun{"", run.size, run.color}, tied ? Piece::Tie : Piece::Space});
   };
   for (const TextRun& run : runs) {
     size_t i = 0;
@@ -87,31 +115,34 @@
         i = j;
       } else {
         size_t j = i;
+        char32_t tail = 0;
         while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') {
           const auto [cp, len] = DecodeAt(run.text, j);
           if (BreaksAnywhere(cp)) break;
+          tail = cp;
           j += len;
         }
         // Ordinary text ahead of a break-anywhere character goes out first; the next pass then
         // starts on that character with j == i and falls through to the code below.
         if (j > i) {
+          separate(run, DecodeAt(run.text, i).first);
           push(run, i, j, Piece::Word);
+          last = tail;
           i = j;
           continue;
         }
         // Takes one character together with the combining marks after it, so a wrap cannot part
-        // them.
-        size_t end = i + DecodeAt(run.text, i).second;
+        // them. A mark that opens the next run is tied to it by separate instead.
+        const auto [first, firstLen] = DecodeAt(run.text, i);
+        size_t end = i + firstLen;
         while (end < run.text.size()) {
           const auto [next, len] = DecodeAt(run.text, end);
           if (!IsCombining(next)) break;
           end += len;
         }
-        breakOpportunity(run);
+        separate(run, first);
         push(run, i, end, Piece::Word);
-        // Lets whatever follows start a new line, be it another such character or an ordinary
-        // word.
-        pieces.push_back(Piece{TextRun{"", run.size, run.color}, Piece::Space});
+        last = first;
         i = end;
       }
     }
@@ -177,17 +208,30 @@
       ++i;
       continue;
     }
-    if (p.kind == Piece::Space) {
+    // A Tie comes up here only when the word around it was cut there; it then acts as an empty Space.
+    if (p.kind == Piece::Space || p.kind == Piece::Tie) {
       pendingSpaces.emplace_back(&p.run, measure.WidthIn(p.run.text, p.run.size, font_));
       ++i;
       continue;
     }
-    // A word may span several styled pieces.
+    // A word may span several styled pieces and the ties between them.
     size_t end = i;
     float wordWidth = 0.0f;
-    while (end < pieces.size() && pieces[end].kind == Piece::Word) {
+    size_t cut = i;  // the first tie in the word, or i when it has none
+    float cutWidth = 0.0f;
+    while (end < pieces.size() && (pieces[end].kind == Piece::Word || pieces[end].kind == Piece::Tie)) {
+      if (pieces[end].kind == Piece::Tie && cut == i) {
+        cut = end;
+        cutWidth = wordWidth;
+      }
       wordWidth += measure.WidthIn(pieces[end].run.text, pieces[end].run.size, font_);
       ++end;
+    }
+    // No line can hold the whole word, so its first tie gives way; the rest is measured again as a
+    // word of its own.
+    if (cut != i && wordWidth > maxWidth) {
+      end = cut;
+      wordWidth = cutWidth;
     }
     float spaceWidth = 0.0f;
     for (const auto& s : pendingSpaces) spaceWidth += s.second;
